The text/binary import and the image import into a data set each assemble their ImportRequest by hand. They declare it, call Init, then set target, options and file name, and finish with the same lines that show the filled sets and report an error. The request only borrows its file name, so each function must also keep a separate string alive beside it, a rule that only a comment in one of them states. Please make the file name's lifetime follow from the code and keep setup and reporting in one place. Answers, message boxes, captions and overwrite rules must stay as they are.

ImportIntoSet and ImportImageIntoSet follow the same course around their reader. Each one declares an ImportRequest, calls Init with client.importOptions, sets target to index, perhaps replaces options with kImportOverwrite, and points fileName at a local string called file. After the import, each one calls ShowImportedSets when count is above 0, and then FileErrorBox when the request failed with a text that is not empty. Only the overwrite condition and the caption differ.

The awkward part is the file name. ImportRequest::fileName is a plain const char pointer that does not own its text, so the caller has to hold the string somewhere else for as long as the request is used. ImportIntoSet explains this in a comment above its local copy, while the request setup in ImportImageIntoSet relies on the same rule without saying so. Nothing is broken today, because both locals outlive the call to the reader. The rule is still easy to break when someone moves one of these lines into a smaller scope or passes name.Text() directly.

I want one object that holds the request and the string it points to, so that the two cannot be separated. A small class in the anonymous namespace, SetImport, does this. Its constructor copies the file name into a member, runs Init, sets the target and options, and points request.fileName at that member. The request is a public member, because the readers take it by reference and the functions read count and errorText from it afterwards. Each function binds a local reference called request, so the reader calls and the return statements keep their present form.

ImportRequest also has a chosenName string, and its header allows fileName to point there. Using it would avoid a new class, but that member is described as the file an import asked for, and a reader probably writes to it when it runs a dialog of its own. If a reader assigned to it, the text behind fileName would change during the import. A separate private string does not have that problem. Giving ImportRequest a constructor or an owning name would affect its other users as well, which is more than this needs.

Copying a SetImport would bring the same danger back, because the copied request would still point to the name held by the first object. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. Both functions construct the object as a local variable and never hand it on by value, so they lose nothing.

The overwrite rule differs between the kinds, and I keep that decision at the call sites. The constructor takes a plain overwrite flag: ImportIntoSet passes text || index > 0 and ImportImageIntoSet passes index > 0. Take remembered options of 0x01 as an example. A binary import into set 0 leaves options at 0x01 under the present lines, and the new lines pass false and leave 0x01 too. A text import into set 0 gets kImportOverwrite, which is 0x08, both before and after. A binary or image import into set 3 also gets 0x08 in both forms.

The ending moves into a Report method that takes the caption. Suppose an import fills two sets and then fails with the text "Zeile 5 ist ungültig". Today count is 2, so ShowImportedSets runs first, and FileErrorBox follows with the file name and that text. Report makes the same two calls in the same order. If the error text is empty, which stands for a cancelled import, no box appears in either form. ImportIntoSet passes on the caption that it received from OpenImportFile, and ImportImageIntoSet passes nullptr as it does now, so the captions stay the same.

Some of the order around these steps matters. In ImportIntoSet, ::close(handle) runs before the sets are shown, so I leave it where it is and call Report after it, instead of doing the reporting in a destructor. A destructor would also run after the return value is computed and would hide message boxes at the end of a scope. In ImportImageIntoSet, name.SetExternal(nullptr) runs before the request is built and can change what name.Text() answers. The constructor therefore takes the file name as an argument and does not read client.importName itself, and the image import hands over the string it already has.

The extra cost is small: the image import copies its file name once more into the object, which does not matter beside reading an image. The two local strings no longer have to serve the request directly, so the lifetime comment in ImportIntoSet can go, and the class comment states the reason instead. The comment about set 0 stays beside the condition it explains.

Tests should pin down what a script can observe. For codes 1018, 1019 and 1021 they should check the options and target that reach the reader for index 0 and for an index above 0. They should also cover an import that fills sets and then fails, expecting the sets to be shown before the error box, and a cancelled import that shows no box. In the failing case the box should carry the chosen file name, even if client.importName changes while the reader runs.

@@ -51,6 +51,38 @@
     name.Set(text.c_str(), 0x04);
 }
 
+// The import of one file into one set: the request together with the file name it points to, so
+// that the name lives as long as the request.
+class SetImport {
+public:
+  // Without overwrite the remembered import options stay in the request.
+  SetImport(Brelix &client, const char *file, int index, bool overwrite)
+      : client_(client), file_(file) {
+    request.Init(client.importOptions);
+    request.target = index;
+    if (overwrite)
+      request.options = kImportOverwrite;
+    request.fileName = file_.c_str();
+  }
+  // The request of a copy would point to the name held by the first object.
+  SetImport(const SetImport &) = delete;
+  SetImport &operator=(const SetImport &) = delete;
+
+  // Shows the filled sets, then the error; an empty error text (cancelled) shows no box.
+  void Report(const char *caption) const {
+    if (request.count > 0)
+      ShowImportedSets(client_);
+    if (request.Failed() && !request.errorText->empty())
+      FileErrorBox(&client_, file_.c_str(), request.errorText->c_str(), caption, 0);
+  }
+
+  ImportRequest request;
+
+private:
+  Brelix &client_;
+  const std::string file_;
+};
+
 int32_t ImportIntoSet(Brelix &client, ClientRequest &r, BrelixData &set, int index) {
   const bool text = r.code == kCodeOpenText;
   FName &name = client.importName;
@@ -67,25 +99,15 @@
       FileErrorBox(&client, name.Text(), error, caption, 0);
     return 0;
   }
-  ImportRequest request;
-  request.Init(client.importOptions);
-  request.target = index;
   // The given set is overwritten; a binary import into set 0 keeps the remembered options.
-  if (text || index > 0)
-    request.options = kImportOverwrite;
-  // The request keeps only a pointer to the name, so this copy must live as long as the request is
-  // used.
-  const std::string file = name.Text();
-  request.fileName = file.c_str();
+  SetImport setImport(client, name.Text(), index, text || index > 0);
+  ImportRequest &request = setImport.request;
   if (text)
     client.ImportTextFile(handle, request, name, r.c.Ptr<TextImportOptions>());
   else
     ImportBinaryFile(client, handle, request, r.c.Ptr<BinaryLayout>());
   ::close(handle);
-  if (request.count > 0)
-    ShowImportedSets(client);
-  if (request.Failed() && !request.errorText->empty())
-    FileErrorBox(&client, file.c_str(), request.errorText->c_str(), caption, 0);
+  setImport.Report(caption);
   // Text answers how many sets were filled, even after a failure; binary answers only success. Two
   // sets followed by an error give 2 for text but 0 for binary.
   if (text)
@@ -106,22 +128,15 @@
   name.SetExternal(nullptr);
   if (!chosen)
     return 0;
-  ImportRequest request;
-  request.Init(client.importOptions);
-  request.target = index;
-  if (index > 0)
-    request.options = kImportOverwrite;
-  request.fileName = file.c_str();
+  SetImport setImport(client, file.c_str(), index, index > 0);
+  ImportRequest &request = setImport.request;
   const uint32_t *flags = r.c.Ptr<const uint32_t>();
   int32_t windows = 0;
   // Must come before the import, so that sets marked by earlier loads are not offered along with
   // the new ones.
   client.SetFlagOnAllDataSets(DsNewlyLoaded, false);
   client.ImportImageFile(request, flags ? *flags : 0, FK_BINARY, windows);
-  if (request.count > 0)
-    ShowImportedSets(client);
-  if (request.Failed() && !request.errorText->empty())
-    FileErrorBox(&client, file.c_str(), request.errorText->c_str(), nullptr, 0);
+  setImport.Report(nullptr);
   return request.count;
 }
 
